The paint test for a synchronised play group adds up paints over a whole play run. A window paint that shows one member twice and the next that leaves it out still pass, although the members then reach the screen apart. It also never asks whether a painted member moved, and it stops after one play run. We want it to check that every window paint showing members shows each of them once, that each member moves one frame per frame stepped or played, and that stepping and playing again after a stop behave the same way. All current checks must remain.

The test counts two things for a play run: how often each member has painted, and in how many passes of the main window any member painted. A pass is one update request of the window, and the event filter puts the current pass number into `m_passes`, a `std::set<int>`. The set knows that some member painted in a pass, but not which member or how often.

For a single step this is enough. Each member must have painted once and `TakePasses()` must return 1, so the four paints can only belong to that one pass. The step loop takes both values after every click, so nothing can balance out between steps.

For a play run it is not enough, because the values are only taken once the run has stopped. Take two frames of a run. In the first pass member 0 paints twice and the others once; in the second pass member 0 does not paint and the others do. `TakePaints()` gives 2 for every member and `TakePasses()` gives 2, which equals `shown`, so the present checks hold. Yet the second frame reached the screen without member 0, which is exactly what the test is there to rule out.

I therefore want the passes to keep their contents. `m_passes` becomes a map from the pass number to the paints of each member in that pass, and `TakePasses()` returns those vectors in pass order. For the example it gives {2, 1, 1, 1} and {0, 1, 1, 1}, where the run expects {1, 1, 1, 1} twice, so the check fails and the output names the uneven pass. A vector with one entry per shown frame also fixes the number of passes, so the old count check is contained in the new one.

I keep the per-member totals as a check of their own. They follow from the pass contents, but when a member paints too often the total says so in four numbers, while the passes of a long run make a long message. Dropping the totals would save one line per place and make a failure harder to read.

The second gap is that a paint says nothing about movement. If a step moved only the member on top and invalidated the whole window, every member would still paint once in one pass, and the test would pass with three members standing still. `CVidView` offers `MovieGetCurrentFrame()`, so the test can ask each member directly. I compare distances rather than absolute frames, because the page's Frame field may number frames from a zero point and I do not want the test to depend on that.

The distance is well defined here. The files are written with the same layout, so they share one rate, and the group view turns a frame change into one target frame per member by elapsed time. One step is therefore one frame for each member. If the page stands at 1 and each member at its own frame f, the first step must leave the page at 2 and each member at f + 1, so `TakeMoves()` gives {1, 1, 1, 1}. A member left behind shows up as a 0 in its place.

After a play run the same call must give `shown` for every member. If the page goes from 6 to 38, `shown` is 32 and each member must have moved 32 frames. This is read only after the page's frame has settled and every member has painted at least `shown` times, so it does not race with a frame still on its way.

The third gap is the sequence. The flow takes its steps, plays once and leaves, so nothing looks at the group after a stop. State that a run leaves behind, such as a pending update of one member, would show in the next step or the next run. A second test plays first, stops, steps and plays again, and it uses the same checks throughout.

Copying the long body for that would be poor, so the fixture gets the parts of the flow: `OpenGroup()`, `TakeSteps()`, `PlayAndStop()` and `Leave()`. The existing test keeps its name and its order of steps, then play, then exit. I considered a parameterised test instead, but the two cases differ in their order of actions and not in a value, so two short tests read better.

These parts are void functions that use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call that others depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the button clicks already are. Without that, a group that failed to open would be followed by a click on a null page. `Leave()` comes last, so it needs no wrapping.

The `MemberPaints` object has to outlive one function now, so the fixture owns it through a `std::unique_ptr`. It then lives until the fixture goes, after the windows have closed. Its filter only compares the watched object with the stored pointers and does not use them, so closing the windows while it is still installed is harmless.

Opening must leave clean counters, as it does today. After the frame has settled, `OpenGroup()` takes the paints and passes and throws them away, and it now does the same with the moves, because `m_frames` starts at zero and the first reading would otherwise be measured from there. `TakeSteps()` reads its own starting frame from the page, since after a play run that is no longer the frame at which the group opened.

The clip has 300 frames, and the new flow uses one opening step, two runs of at least 30 frames and five steps, so it stays well away from the end. The second test also adds a `SCOPED_TRACE` once the first run has stopped. `PlayAndStop()` is called twice there, and a failure on the same line should say whether it happened after the stop.

@@ -15,18 +15,21 @@
 #include <QTest>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 #include <vector>
 
 // A synchronised play group of four videos of one rate, stepped and played from its play page
-// with real clicks: each step paints every member once, and all of them in one paint of the
-// window, so that the step reaches the screen once. Ends as the user leaves, with File > Exit.
+// with real clicks: each step and each frame played moves every member one frame and paints it
+// once, all of them in one paint of the window, so that the frame reaches the screen once; the
+// same again after a stop. Each test ends as the user leaves, with File > Exit.
 
 namespace {
 
 constexpr int kMembers = 4;
 constexpr int kFrames = 300;
 constexpr int kSteps = 5;
+constexpr int kPlayed = 30;  // frames a play run shows at least
 constexpr int kStepButton = 2005;
 constexpr int kPlayButton = 2001;
 constexpr int kStopButton = 2003;
@@ -53,7 +56,9 @@
         const auto member = static_cast<size_t>(at - m_pictures.begin());
         if (event->type() == QEvent::Paint) {
             ++m_paints[member];
-            m_passes.insert(m_pass);
+            std::vector<int>& pass = m_passes[m_pass];
+            pass.resize(kMembers);
+            ++pass[member];
             m_resized[member] = false;
         } else if (event->type() == QEvent::Resize) {
             m_resized[member] = true;
@@ -71,14 +76,18 @@
         return std::all_of(m_paints.begin(), m_paints.end(), [&](int n) { return n >= count; });
     }
 
-    // The paints of each member since the last call, and the passes they came in.
+    // The paints of each member since the last call.
     std::vector<int> TakePaints() {
         std::vector<int> paints = m_paints;
         std::fill(m_paints.begin(), m_paints.end(), 0);
         return paints;
     }
-    int TakePasses() {
-        const int passes = static_cast<int>(m_passes.size());
+    // The passes since the last call that showed any member, in order: for each pass, the
+    // paints of each member in it.
+    std::vector<std::vector<int>> TakePasses() {
+        std::vector<std::vector<int>> passes;
+        for (const auto& [pass, paints] : m_passes)
+            passes.push_back(paints);
         m_passes.clear();
         return passes;
     }
@@ -89,7 +98,7 @@
     std::vector<int> m_paints = std::vector<int>(kMembers, 0);
     std::vector<bool> m_resized = std::vector<bool>(kMembers, false);
     int m_pass = 0;
-    std::set<int> m_passes;
+    std::map<int, std::vector<int>> m_passes;
 };
 
 void ClickPageButton(CPlayControlTab* page, int id) {
@@ -98,9 +107,37 @@
     QTest::mouseClick(button->GetQWidget(), Qt::LeftButton);
 }
 
-class GroupStepPaintFlow : public ProgramTest {};
-
-TEST_F(GroupStepPaintFlow, EachStepPaintsEveryMemberOnceAndAllOfThemTogether) {
+class GroupStepPaintFlow : public ProgramTest {
+protected:
+    // Starts the program with the group and waits until its window has settled.
+    void OpenGroup();
+    // Takes kSteps steps and checks what each of them painted and moved.
+    void TakeSteps();
+    // Plays kPlayed frames or a few more, stops, and checks the same of the whole run.
+    void PlayAndStop();
+    // Ends the program with File > Exit.
+    void Leave();
+    // The frames each member has moved since the last call.
+    std::vector<int> TakeMoves();
+
+    QMainWindow* m_window = nullptr;
+    CPlayControlTab* m_page = nullptr;
+    std::vector<CVidView*> m_videos;
+    std::vector<int> m_frames = std::vector<int>(kMembers, 0);
+    std::unique_ptr<MemberPaints> m_paints;
+};
+
+std::vector<int> GroupStepPaintFlow::TakeMoves() {
+    std::vector<int> moves;
+    for (size_t i = 0; i < m_videos.size(); ++i) {
+        const int frame = m_videos[i]->MovieGetCurrentFrame();
+        moves.push_back(frame - m_frames[i]);
+        m_frames[i] = frame;
+    }
+    return moves;
+}
+
+void GroupStepPaintFlow::OpenGroup() {
     QByteArray list;
     for (int i = 0; i < kMembers; ++i) {
         TestAviLayout layout;
@@ -135,8 +172,11 @@
         ASSERT_EQ(video->GetStreamWnd()->GetQWidget()->window(), window)
             << "the members paint in the main window";
         pictures.push_back(video->GetStreamWnd()->GetQWidget());
-    }
-    MemberPaints paints(window, pictures);
+        m_videos.push_back(video);
+    }
+    m_window = window;
+    m_page = page;
+    m_paints = std::make_unique<MemberPaints>(window, pictures);
     // The window takes the screen's size and lays its members out as it opens; a step taken
     // first paints whatever that left waiting.
     const QSize screen = window->screen()->availableGeometry().size();
@@ -144,42 +184,73 @@
     ASSERT_NO_FATAL_FAILURE(ClickPageButton(page, kStepButton));
     QSize sizes[kMembers];
     ASSERT_TRUE(WaitFor([&] {
-        bool same = window->size() == screen && paints.Settled();
+        bool same = window->size() == screen && m_paints->Settled();
         for (int i = 0; i < kMembers; ++i) {
             same = same && sizes[i] == pictures[static_cast<size_t>(i)]->size();
             sizes[i] = pictures[static_cast<size_t>(i)]->size();
         }
         return same && PageFrame(page) == opened + 1;
     })) << "the window did not settle";
-    const int start = SettledFrame(page);
-    paints.TakePaints();
-    paints.TakePasses();
+    SettledFrame(page);
+    m_paints->TakePaints();
+    m_paints->TakePasses();
+    TakeMoves();
+}
+
+void GroupStepPaintFlow::TakeSteps() {
+    const int start = PageFrame(m_page);
     const std::vector<int> once(kMembers, 1);
-
     for (int step = 1; step <= kSteps; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_NO_FATAL_FAILURE(ClickPageButton(page, kStepButton));
-        ASSERT_TRUE(
-            WaitFor([&] { return PageFrame(page) == start + step && paints.EachPainted(1); }));
-        EXPECT_EQ(paints.TakePaints(), once) << "paints of each member";
-        EXPECT_EQ(paints.TakePasses(), 1) << "paints of the window that showed members";
-    }
-
+        ASSERT_NO_FATAL_FAILURE(ClickPageButton(m_page, kStepButton));
+        ASSERT_TRUE(WaitFor(
+            [&] { return PageFrame(m_page) == start + step && m_paints->EachPainted(1); }));
+        EXPECT_EQ(m_paints->TakePaints(), once) << "paints of each member";
+        EXPECT_EQ(m_paints->TakePasses(), std::vector<std::vector<int>>(1, once))
+            << "paints of the window that showed members";
+        EXPECT_EQ(TakeMoves(), once) << "frames each member moved";
+    }
+}
+
+void GroupStepPaintFlow::PlayAndStop() {
     // Played, each frame shown is one paint of each member, all in one pass.
-    const int from = PageFrame(page);
-    ASSERT_NO_FATAL_FAILURE(ClickPageButton(page, kPlayButton));
-    ASSERT_TRUE(WaitFor([&] { return PageFrame(page) >= from + 30; }));
-    ASSERT_NO_FATAL_FAILURE(ClickPageButton(page, kStopButton));
-    const int shown = SettledFrame(page) - from;
-    ASSERT_TRUE(WaitFor([&] { return paints.EachPainted(shown); })) << "frames shown " << shown;
-    EXPECT_EQ(paints.TakePaints(), std::vector<int>(kMembers, shown)) << "frames shown " << shown;
-    EXPECT_EQ(paints.TakePasses(), shown);
-
-    QAction* exit = FindItem(window, QStringLiteral("File/Exit"));
+    const std::vector<int> once(kMembers, 1);
+    const int from = PageFrame(m_page);
+    ASSERT_NO_FATAL_FAILURE(ClickPageButton(m_page, kPlayButton));
+    ASSERT_TRUE(WaitFor([&] { return PageFrame(m_page) >= from + kPlayed; }));
+    ASSERT_NO_FATAL_FAILURE(ClickPageButton(m_page, kStopButton));
+    const int shown = SettledFrame(m_page) - from;
+    ASSERT_TRUE(WaitFor([&] { return m_paints->EachPainted(shown); })) << "frames shown " << shown;
+    const std::vector<int> each(kMembers, shown);
+    EXPECT_EQ(m_paints->TakePaints(), each) << "frames shown " << shown;
+    EXPECT_EQ(m_paints->TakePasses(),
+              std::vector<std::vector<int>>(static_cast<size_t>(shown), once));
+    EXPECT_EQ(TakeMoves(), each) << "frames each member moved";
+}
+
+void GroupStepPaintFlow::Leave() {
+    QAction* exit = FindItem(m_window, QStringLiteral("File/Exit"));
     ASSERT_NE(exit, nullptr);
     exit->trigger();
     ASSERT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; })) << "still running";
     EXPECT_EQ(m_app.ExitInstance(), 0);
 }
 
+TEST_F(GroupStepPaintFlow, EachStepPaintsEveryMemberOnceAndAllOfThemTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    ASSERT_NO_FATAL_FAILURE(TakeSteps());
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    Leave();
+}
+
+// A play run that was stopped leaves nothing that a later step or run would paint.
+TEST_F(GroupStepPaintFlow, StepsAndPlayAfterAStopPaintEveryMemberOnceAndTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    SCOPED_TRACE("after the first stop");
+    ASSERT_NO_FATAL_FAILURE(TakeSteps());
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    Leave();
+}
+
 }  // namespace
